A machine built without explicit options always runs with the fast paths on, so a suspected fast-path bug cannot be checked against the plain machine without changing the calling code. Let CALVEX_FAST_PATHS=0 in the environment turn them off for such machines, leaving explicitly passed options untouched.

The four-argument VM constructor delegates to the five-argument one with `VMOptions{}`, and `fast_paths` defaults to true there. The one-shot pipeline builds its machine through this four-argument form, so a script run that way has no means of choosing the plain instruction-by-instruction machine. That machine is the reference for the specialised handlers, so it is the first thing I want to compare with when a script gives a suspicious result.

I read the environment only in the four-argument constructor, where the caller has expressed no choice. Reading it in the five-argument constructor would override callers that do choose. The embedding runtime passes its own options, and a comparison of both modes has to get exactly the mode it asks for. Adding a parameter to the four-argument form would require changes to the class declaration and to the callers, which is too much for a diagnostic switch.

Only the exact text `0` turns the fast paths off. With the variable unset, the constructor passes `fast_paths == true` today and will still do so. With `CALVEX_FAST_PATHS=0` it passes true today and will pass false. An empty value, `1` or `false` keeps the default, so a stray setting does not quietly slow programs down. `strict`, `tracebacks` and `max_depth` keep their defaults in every case. I read the variable at each construction rather than storing it once, so a process can switch modes between two machines. `std::getenv` is unsafe if another thread modifies the environment at the same moment, but the pipeline runs with the host interpreter lock held, which probably covers changes made through the host.

A test should set the variable to `0`, build a machine with four arguments from code that normally fuses, and check that `handler_listing()` matches that of a machine built with `fast_paths = false`. It should also check that explicit options with `fast_paths = true` still give the fused listing under the same setting, and restore the variable afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -108,8 +109,23 @@
     for (auto& u : units) point_sites(*u);
 }
 
+namespace {
+// The options of a machine whose creator passes none: the defaults, except that
+// CALVEX_FAST_PATHS=0 in the environment selects the plain instruction-by-instruction machine, to
+// tell a fault of the fast paths from one of the program. Any other value keeps the default. Read
+// again for each machine, so a process can switch between two of them.
+VMOptions environment_options() {
+    VMOptions options;
+    const char* text = std::getenv("CALVEX_FAST_PATHS");
+    if (text && std::string_view(text) == "0") options.fast_paths = false;
+    return options;
+}
+}  // namespace
+
+// Only this constructor looks at the environment: options passed explicitly are taken as they are.
 VM::VM(Code code, std::vector<Value> constants, LineTable lines, FunctionTable functions)
-    : VM(std::move(code), std::move(constants), std::move(lines), std::move(functions), VMOptions{}) {}
+    : VM(std::move(code), std::move(constants), std::move(lines), std::move(functions),
+         environment_options()) {}
 
 // max_depth is clamped into [1, kMaxCallDepth], for example 0 becomes 1 and 200000 becomes 100000.
 VM::VM(Code code, std::vector<Value> constants, LineTable lines, FunctionTable functions, VMOptions options)
